The process keeps up to 64 MiB of emptied node memory mapped, a fixed amount that suits neither small machines nor very large databases. Let users set the amount in MiB through the environment variable QUV_KEPT_NODE_MIB, with 0 keeping none and today's amount as the default.

Regions() builds the one QuvSlabRegions of the process with a literal 32. That argument is the number of completely empty regions that stay mapped for later reuse, and at 2 MiB per region it gives the 64 MiB in the comment. The comment justifies the figure by the size of a typical database, but it is only a guess about the workload. A tool on a small machine holds memory it may never need again, and a process that reopens much larger databases unmaps and faults in the excess each time. Today, changing the figure means rebuilding.

An environment variable fits because the regions are created on first use, possibly while static objects are still being initialized. A setter would have to run before that moment and would need a declaration elsewhere. The value is read once, inside the initializer of the function's static, so changing the variable later has no effect. I count in MiB rather than regions because the region size is an internal detail, and I derive the conversion from kRegionBytes. I prefer std::from_chars to strtoull because strtoull accepts a leading minus sign and would turn "-1" into a huge limit.

With the variable unset, the limit is still 32 regions. With "256" the process keeps 32 regions today and will keep 128. With "5" it will keep 3, because part of a region rounds up, so a small nonzero request never silently becomes none. With "0" the limit is 0, and QuvSlabRegions::Give then unmaps a region as soon as its last slab returns. An empty value, "64MB", "-1" or a number too large for std::size_t falls back to 32.

The setting covers empty regions only: each SlabPool also holds one spare slab, which can keep its region mapped even at 0, so the comment should speak of emptied regions. Since the value is read once per process, a test needs a fresh process for each setting; it should pin down the unset default, 0, an odd number and a malformed value.

@@ -2,9 +2,11 @@
 #include "QuvNodePool.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,10 +20,25 @@
 
 #ifndef QUV_NODES_FROM_ALLOCATOR
 
-// The regions every pool cuts its slabs from. Up to 64 MiB of them are kept once empty: about
-// what a database of a whole build tree holds.
+// How many regions are kept once empty. QUV_KEPT_NODE_MIB in the environment tells it in MiB, 0
+// for none; where it is not set, or is not a plain decimal number, 64 MiB are kept: about what a
+// database of a whole build tree holds.
+std::size_t SpareRegions() {
+  constexpr std::size_t kRegionMiB = QuvSlabRegions::kRegionBytes >> 20;
+  constexpr std::size_t kUsual = 64 / kRegionMiB;
+  const char* text = std::getenv("QUV_KEPT_NODE_MIB");
+  if (!text) return kUsual;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kUsual;
+  // Part of a region counts as a whole one, so that only 0 keeps none.
+  return mib / kRegionMiB + (mib % kRegionMiB != 0);
+}
+
+// The regions every pool cuts its slabs from. The environment is read once, when they are made.
 QuvSlabRegions& Regions() {
-  static auto* regions = new QuvSlabRegions(32);  // never destroyed: slabs may go back during exit
+  static auto* regions = new QuvSlabRegions(SpareRegions());  // never destroyed: slabs may go back during exit
   return *regions;
 }
 
